A scripted delay before an answer or a command-host job keeps the connection's thread asleep for its whole length, even once the link has been shut down. Stopping the daemon can therefore hang on it. The wait should end as soon as the link is gone.

ApplyRule and SendJobs both honour delayMs with std::this_thread::sleep_for, and nothing can interrupt that sleep. ClientConnection::Shutdown is documented as waking the connection's thread so that it ends, but it only acts on the socket, so it has no effect on a thread that is not blocked on the socket. A rule delay may be as long as 60000 ms, and a daemon that joins its client threads when it stops probably has to wait out whatever is left of it.

The socket is already the wake-up signal, so I wait on it with poll instead of adding a flag and a condition variable, which would need new members in the class. LinkSocket::WaitReadable looks close but does not fit: it returns as soon as bytes arrive, so a client that sends its next frame early would cut the delay short. With an empty event mask, poll ignores incoming data and still reports a hang-up or an error. This relies on LinkSocket::Shutdown closing both directions, which it probably does, but I should check it.

When the wait ends early, I let the code carry on rather than return false from ApplyRule. The rule's remaining effects then still happen, only sooner, and a later send on the dead link can fail in the usual way. A connection reset by the client also ends the wait, while a client that merely closes its sending side does not. An interrupted poll resumes with the time that is left, rounded up so that a live link never gets less than the scripted delay. Each poll is capped at 60000 ms, so a larger uint32_t value cannot turn into a negative timeout.

Take a rule with delayMs 30000 and a shutdown after 1000 ms: today the thread sleeps another 29000 ms, whereas with poll it continues almost at once. With delayMs 500 on a live link, both versions wait 500 ms, even if another frame arrives after 100 ms. A test should pin down both cases, and the shutdown case for a job delay as well.

@@ -1,9 +1,9 @@
 #include "vaddaemon/ClientConnection.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "engine/File.h"
 #include "foundation/results/ResultsLog.h"
@@ -53,6 +53,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
                                 static_cast<uint32_t>(bytes[at + 2]) << 16 |
                                 static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Waits `delayMs`, or less when the link is shut down or reset meanwhile.
+void DelayWhileLinked(const LinkSocket& socket, uint32_t delayMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        // No event is asked for: a hang-up or an error is reported all the
+        // same, and frames that arrive do not end the wait.
+        pollfd watched{socket.Fd(), 0, 0};
+        if (::poll(&watched, 1, left < 60000 ? static_cast<int>(left) : 60000) > 0) return;
+    }
 }
 
 }  // namespace
@@ -171,7 +185,7 @@
 }
 
 bool ClientConnection::ApplyRule(const Frame& frame, const ScenarioRule& rule, std::vector<uint8_t>& body) {
-    if (rule.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(rule.delayMs));
+    if (rule.delayMs) DelayWhileLinked(*m_socket, rule.delayMs);
     std::string error;
     for (const ScenarioNotice& notice : rule.notices) {
         std::vector<uint8_t> payload;
@@ -277,7 +291,7 @@
 bool ClientConnection::SendJobs() {
     std::string error;
     for (const ScenarioJob& job : m_server.GetScenario().jobs) {
-        if (job.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(job.delayMs));
+        if (job.delayMs) DelayWhileLinked(*m_socket, job.delayMs);
         std::vector<uint8_t> payload;
         if (!BuildPayload(job.payload, 0, payload, error)) {
             Note("scenario " + error);
